The planner loses occurrences at the edges of the span it is asked about. `Overlapping` finds the candidate's window when it starts before `to` and runs past it, but misses another reservation that starts after `to` while that window is still open, so the user saves without seeing the clash. A weekly reservation can also lose a long occurrence still running at `from` when the zone has just dropped a whole local date. Both should be reported. An overlap list may then hold an occurrence starting after `to`. Windows that merely touch still must not count.

There are two places where an occurrence that belongs in the answer is never looked at, and both sit at an edge of the span. One is in `Overlapping`, at the `to` end. The other is in the date loop of the single-reservation `OccurrencesBetween`, at the `from` end. In both cases the final test on the windows is right. The search simply stops before it reaches the occurrence, so that test never gets to see it.

In `Overlapping`, the candidate's own occurrences and those of every other reservation are fetched with the same `from` and `to`. `Meets` requires `windowStart < to`, which is a sensible way to choose the candidate's windows. It is the wrong limit for the others, because a window of the candidate that starts before `to` may end well after it. Another reservation whose window starts in that remaining part clashes with the candidate, yet it is dropped before `any_of` compares the two.

Take `to` as 2026-02-01T00:00 and a single candidate starting at 2026-01-31T23:30 with 3600 s and no rolls, so its window runs from 23:30 to 00:30. Another reservation starts at 2026-02-01T00:10 and lasts 1800 s. Today the second fetch rejects it, since 00:10 is not before 00:00, and the overlap list is empty. If the others are fetched up to 00:30 instead, the occurrence at 00:10 comes back, `any_of` sees that it meets the candidate's window, and it is listed.

The reservation route calls `Overlapping` with `now` and `now + kOverlapHorizon`, so the gap sits at the end of that horizon. A weekly pair that clashes every week would probably show up through an earlier week anyway. A single programme on the last evening has no earlier week, and its warning is lost altogether. I could have the caller pass a longer horizon, but that only moves the edge to a later date, so the correction belongs in `Overlapping`.

The upper limit for the others becomes the later of `to` and the end of the candidate's last window. `mine.back()` is safe there because the empty case has already returned. It is also the right element: the occurrences of one reservation come back in order and `At` gives them all the same length, so the last one ends last. Nothing beyond that limit can overlap any of the candidate's windows. I leave `from` as it is, because an occurrence that was over before `from` is no longer a clash the user can act on.

The second problem is the date range of a weekly reservation. The loop starts two days before the local date of `from`, on the grounds that a window is at most a day plus two rolls long. That reasoning counts calendar dates as if each of them took up elapsed time. When a zone change drops a whole local date, one of those two days contains no time at all, and a long window can reach back to a date before the loop begins.

Pacific/Apia went straight from 29 to 31 December 2011, which makes a concrete case. A weekly reservation flagged for Wednesday starts at 23:45 on the 28th, with 24 hours of duration and a post-roll of 3600 s, so its window ends at 00:45 on the 31st. For a span from 00:30 to 01:30 on the 31st, the loop begins on the 29th and the result is empty. Counting 25 elapsed hours back from 00:30 gives 23:30 on the 28th, so a range built from that instant includes the right date and the occurrence is found.

Subtracting three days instead of two would cover this case, but it would still be a guess that leans on the 24-hour `kMaxDuration`. I prefer to turn the two conditions in `Meets` round. `windowEnd > from` means that the start is later than `from` minus the duration and the post-roll, and `windowStart < to` means that it is earlier than `to` plus the pre-roll. Converting those two instants to local dates gives limits that follow from the reservation itself.

One day of margin is still needed on each side. A start on a dropped date resolves to an instant on the following date, so the date to try can be one earlier than the local date of the instant. At the other end, a clock set back across midnight can show the old date again after the new one has begun. Trying a spare date is harmless, because the day flags, `Meets` and the comparison with the last find still decide what is kept.

Tests should pin the 23:30 and 00:10 pair above, with a companion that starts at exactly 00:30 and stays out of the list, because touching windows do not overlap. An occurrence that starts after `to` when no window of the candidate runs past `to` should stay out as well. The dropped date needs a test that runs with `TZ` set to Pacific/Apia, and it depends on `ToLocal` and `ResolveLocal` handling that transition, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns reservations into dated occurrences. A local start goes through ResolveLocal, At adds the
- * duration and the rolls as elapsed seconds, and Meets keeps what touches the span asked for. The
- * version for several reservations and Overlapping both build on the one for a single reservation,
- * so the same rules decide which occurrences they see.
+ * duration and the rolls as elapsed seconds, and Meets keeps what touches the span asked for. For a
+ * weekly reservation, FirstStartDate and LastStartDate say which dates are worth trying. The version
+ * for several reservations and Overlapping both build on the one for a single reservation, so the
+ * same rules decide which occurrences they see. Overlapping looks for the others beyond the end of
+ * its span when the candidate's last window runs past it.
  */
 #include "planner/planner.h"
 
@@ -24,6 +26,24 @@
 // A window that ends exactly at `from`, or starts exactly at `to`, does not meet the span.
 bool Meets(const Occurrence& o, Instant from, Instant to) { return o.windowEnd > from && o.windowStart < to; }
 
+// The earliest local date on which a start can have a window that ends after `from`. The window ends
+// after `from` when the start is later than `from` less the duration and the post-roll, counted as
+// elapsed time: a dropped local date takes up none of it.
+sys_days FirstStartDate(const Reservation& r, Instant from) {
+    const Instant bound = from - r.duration - r.postRoll;
+    // A start on a dropped date resolves to an instant on the next one, so the date before the
+    // bound's own has to be tried too.
+    return sys_days(ToLocal(bound).Date()) - days(1);
+}
+
+// The latest local date on which a start can have a window that begins before `to`.
+sys_days LastStartDate(const Reservation& r, Instant to) {
+    const Instant bound = to + r.preRoll;
+    // A clock set back across midnight shows the old date again after the new one has begun, so the
+    // date after the bound's own has to be tried too.
+    return sys_days(ToLocal(bound).Date()) + days(1);
+}
+
 // The day whose flag a programme on `date` answers to: a night programme
 // (before 05:00) belongs to the previous day's schedule, as in the file name.
 weekday BroadcastWeekday(const Reservation& r, sys_days date) {
@@ -42,10 +62,9 @@
         if (Meets(only, from, to)) found.push_back(only);
         return found;
     }
-    // A window is at most a day plus two rolls long, so its local start date
-    // lies within two days of the span's own dates.
-    const sys_days first = std::max(sys_days(r.start.Date()), sys_days(ToLocal(from).Date()) - days(2));
-    const sys_days last = sys_days(ToLocal(to).Date()) + days(2);
+    // These dates may include a few whose windows miss the span; Meets drops those below.
+    const sys_days first = std::max(sys_days(r.start.Date()), FirstStartDate(r, from));
+    const sys_days last = LastStartDate(r, to);
     for (sys_days date = first; date <= last; date += days(1)) {
         // c_encoding counts Sunday as 0, the same order as the day flags.
         if (!r.days[BroadcastWeekday(r, date).c_encoding()]) continue;
@@ -76,10 +95,15 @@
     std::vector<Occurrence> overlaps;
     const auto mine = OccurrencesBetween(candidate, from, to);
     if (mine.empty()) return overlaps;
+    // The span picks the candidate's windows, but the last of them may run past `to`, and whatever
+    // starts in that part clashes with it all the same. The candidate's windows are in order and
+    // equally long, so the last one is also the last to end. With `to` at midnight and a window from
+    // 23:30 to 00:30, the others are looked for up to 00:30.
+    const Instant until = std::max(to, mine.back().windowEnd);
     for (const Reservation& other : others) {
         // Keeps an edited reservation from clashing with its own saved form.
         if (other.id == candidate.id) continue;
-        for (const Occurrence& theirs : OccurrencesBetween(other, from, to)) {
+        for (const Occurrence& theirs : OccurrencesBetween(other, from, until)) {
             // Each of theirs is listed once, however many of the candidate's windows it meets. A
             // window ending at 21:00 does not overlap one starting at 21:00.
             bool meets = std::ranges::any_of(mine, [&](const Occurrence& o) {
